The modelled controller in the pattern-transfer tests is hard to check against the register tables. Loading a window from memory is spelled out twice, the window bounds sit inside one crowded loop header, and clearing a range hides its condition in a single long line. Make load, store and clear readable at a glance, with the model answering exactly as it does today.

The expected request sequences are only as trustworthy as the model that answers them, so a reader has to be able to compare that model with the tables quickly. Today `command` mixes two things: which code does what, and how registers are copied between `regs` and `memory`. Under code 2 the same copy loop stands twice, once for segment 0 and once for `seg`, and the two differ only in the segment number. `WindowOf` tests `segment == 0` twice inside one `for` header, so the start and the end of a window have to be picked out of two conditional expressions.

I want `command` to say only what each code means, with the copying in small members named `load`, `store` and `clear`. `load` is the one that removes real duplication. `store` has a single use, but it is the mirror image of `load`, and the two are easiest to verify side by side. `clear` takes the first and last pattern as arguments, so the erase loop no longer looks registers up on every round. In `WindowOf`, naming `first` and `last` is enough. I considered splitting it into two functions, but both copy directions rely on passing a segment number and getting the matching window back, so that interface stays.

The order inside a load matters to the reader even though the windows do not overlap. The pattern level comes first, then the count goes into 0x001D, then the segment's window follows if `seg` is above 0. Register 0x001D lies just below the window that starts at 0x001E, so loading the pattern level cannot overwrite the count. I keep that order, and I keep reading 0x0519 and 0x051A at the top for every code, because `regs[...]` creates a missing entry and I do not want the register memory to differ even in that detail.

Take pattern 3, segment 1 and code 2. The present code copies the 18 registers 0x001E to 0x002F, writes the segment count, and then copies the 13 registers 0x0530 to 0x053C. The new code does the same through `load(3, 0)` and `load(3, 1)`. A pattern that was never stored still loads as zeros, because both lookups keep their defaults. For code 5 with the range 3 to 3 and memory holding (3, 0), (3, 1) and (4, 0), both forms leave only (4, 0). A range whose first number is above its last still erases nothing.

No expectation has to change, and I see no need for a new case, since this is the test's own scaffolding. What the tests should keep pinning down is that a save clears the old segments before storing, that a load brings the pattern level along with the selected segment, and that the count comes from the stored segments. The existing transfer cases probably exercise all three codes already, so they should pass as they stand; that still has to be confirmed by running them.

@@ -24,7 +24,9 @@
 
     static QList<int> WindowOf(int segment) {
         QList<int> w;
-        for (int r = segment == 0 ? 0x001E : 0x0530; r <= (segment == 0 ? 0x002F : 0x053C); ++r) w << r;
+        const int first = segment == 0 ? 0x001E : 0x0530;
+        const int last = segment == 0 ? 0x002F : 0x053C;
+        for (int r = first; r <= last; ++r) w << r;
         return w;
     }
     int segments(int p) const {
@@ -32,19 +34,33 @@
         while (memory.contains({p, n + 1})) ++n;
         return n;
     }
+    // Memory to window; what was never stored reads as 0.
+    void load(int p, int seg) {
+        const auto item = memory.value({p, seg});
+        for (int r : WindowOf(seg)) regs[r] = item.value(r, 0);
+    }
+    // Window to memory.
+    void store(int p, int seg) {
+        auto& item = memory[{p, seg}];
+        for (int r : WindowOf(seg)) item[r] = regs.value(r, 0);
+    }
+    // Forgets the patterns first..last with all their segments.
+    void clear(int first, int last) {
+        for (auto it = memory.begin(); it != memory.end();) {
+            const int p = it.key().first;
+            it = p >= first && p <= last ? memory.erase(it) : std::next(it);
+        }
+    }
     void command(int cmd) override {
         const int p = regs[0x0519], seg = regs[0x051A];
         if (cmd == 2) {
-            for (int r : WindowOf(0)) regs[r] = memory.value({p, 0}).value(r, 0);
+            load(p, 0);
             regs[0x001D] = static_cast<uint16_t>(segments(p));
-            if (seg > 0)
-                for (int r : WindowOf(seg)) regs[r] = memory.value({p, seg}).value(r, 0);
+            if (seg > 0) load(p, seg);
         } else if (cmd == 3) {
-            auto& item = memory[{p, seg}];
-            for (int r : WindowOf(seg)) item[r] = regs.value(r, 0);
+            store(p, seg);
         } else if (cmd == 5) {
-            for (auto it = memory.begin(); it != memory.end();)
-                it = it.key().first >= regs[0x051D] && it.key().first <= regs[0x051E] ? memory.erase(it) : std::next(it);
+            clear(regs[0x051D], regs[0x051E]);
         }
     }
 };
